In the encoder's odd-size padding test, the pixel checks repeat the same brightness limits by hand, and the padding row's red and blue are checked less fully than the padding column's blue. State each expected primary colour once and in full, so a wrong tint cannot pass.

The test decodes a picture and reads pixels through `at`, which returns a pointer to three RGB bytes. The padding column is checked properly: channel 2 above 180, channels 0 and 1 below 70. The padding row asks the same kind of question, but each time with its own subset of checks. The red at `at(20, H)` is checked on channels 0 and 1, and the blue at `at(90, H)` only on channel 2. The limits, 180 and where present 70, are written out by hand in every one of these places, which lets the subsets differ.

The gap matters most for the blue. If the padding row at x = 90 decoded to 255, 255, 255, `EXPECT_GT(at(90, H)[2], 180)` would accept it, although white is not the blue of the row above. Likewise, 255, 0, 255 at x = 20 passes as red today, because channel 2 is not looked at. With one helper that expects the named channel above 180 and the other two below 70, the white pixel fails on channels 0 and 1 and the magenta one fails on channel 2. A clean 0, 0, 255 or 255, 0, 0 still passes.

I considered only naming the two limits as constants, but that would leave the uneven subsets in place. I also considered a helper that takes any expected colour, so that the white top row could use it too. The encoder stores yuv420p, so the chroma of that row is probably shared with the coloured row beneath it, and limits on its red and blue would need separate checking. Its single check on channel 1 is enough to tell white from red, so it stays as it is.

No existing check is lost or loosened: the limits and the sampled positions stay the same, and the padding row gains three channel checks. These should hold for the encoder as it stands, since the padding column already meets the same limits for blue, and a saturated red should leave its blue channel just as dark. Failure messages change slightly: a dark-channel failure now carries the full description and the channel number, and the blue message has to make sense on its own instead of continuing the red one. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad pixel still does not hide the others.

@@ -31,6 +31,17 @@
     }
 };
 
+// Expects a decoded RGB pixel to show one primary: its channel bright, the other two dark.
+void expectPrimary(const uint8_t* pixel, int channel, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel) {
+            EXPECT_GT(pixel[c], 180) << what;
+        } else {
+            EXPECT_LT(pixel[c], 70) << what << " (channel " << c << ")";
+        }
+    }
+}
+
 }  // namespace
 
 // Odd sizes are padded to even with the edge pixels: the padding column and row show the
@@ -60,18 +71,13 @@
     auto at = [&](int x, int rowFromTop) {
         return reinterpret_cast<const uint8_t*>(rgb.data()) + (rowFromTop * PW + x) * 3;
     };
-    for (int row : {10, 30, 50}) {
-        const uint8_t* padding = at(W, row);
-        EXPECT_GT(padding[2], 180) << "row " << row << ": the padding column is the edge's blue";
-        EXPECT_LT(padding[0], 70) << "row " << row;
-        EXPECT_LT(padding[1], 70) << "row " << row;
-    }
+    for (int row : {10, 30, 50})
+        expectPrimary(at(W, row), 2, "row " + std::to_string(row) + ": the padding column is the edge's blue");
     // The picture's top row is white, its bottom row red and blue; the padding row below
     // repeats the bottom row.
     EXPECT_GT(at(20, 0)[1], 180) << "the top row is white: rows stay upright";
-    EXPECT_GT(at(20, H)[0], 180) << "the padding row is the red of the row above it";
-    EXPECT_LT(at(20, H)[1], 70);
-    EXPECT_GT(at(90, H)[2], 180) << "and its blue";
+    expectPrimary(at(20, H), 0, "the padding row is the red of the row above it");
+    expectPrimary(at(90, H), 2, "the padding row is the blue of the row above it");
 }
 
 // A failure on the encoder's own thread (here a disk that is full) reaches the caller: the
